In the part detail window, the leg rows are described by two parallel arrays and two lists of row indexes, so adding or moving one leg row means keeping several places in step by hand. The head, core, arms, generator and radiator rows, and the two row sets headed 101262, write out the same plain field reads call by call. Describe each of these plain rows in one place: its label, its record offset, how the field is read and when it shows a dash. An offset outside the part's record should fail the build. What the window shows must stay the same.

The weakest spot is the leg setter. It holds 17 labels in `ids`, 17 values in `v`, and two index lists, `dash_a` and `dash_b`, that say which rows show a dash. The comment above them admits the cost: a new row needs an entry at the same place in both arrays, and the indexes in the dash lists must be adjusted as well. Nothing checks any of this. Swapping two values, or inserting a row before index 3 without touching `dash_a`, still compiles and gives a window whose numbers or dashes stand under the wrong labels.

The same kind of row appears elsewhere in a plainer form. The head, core, arms, generator and radiator setters each begin with a run of `r.num(label, s.u16(offset))` calls, and the core adds two `u8` reads at the end of its run. Such a row is nothing more than a label, an offset and a width. That is data, and it reads better as a table, where the order on screen is simply the order of the entries.

The two row sets headed 101262, one for extension cases 6 and 9 and one for the left weapon's case 2, add one more element. Some of their rows show the dash when the field is zero, and each of those rows takes four lines of `if` and `else` that repeat both the label and the offset. Two copies of an offset can drift apart, so that the test looks at one field while the row shows another.

I therefore want one row description, `FieldRow`, with the label, the offset, a type and a condition. The type defaults to an unsigned 16-bit read and the condition defaults to always showing the number, because that is by far the most common row. An ordinary entry is then just two values, and the entries that spell out more are the ones that behave differently. A single method on `Rows` walks a table and sends every entry through the existing `num` or `dash`, so nothing below that level has to change.

For the legs, the dash depends on byte 0x108 of the record and not on the row's own field. Types 3 and 4 dash out rows 3, 11 and 13, and other types dash out rows 14, 15 and 16. I express this as two conditions, `LEG_3_4` and `LEG_OTHER`, and the setter passes the one that its record meets. Indexes 3, 11 and 13 are labels 101528, 101354 and 101330, so these carry `LEG_OTHER`. Indexes 14, 15 and 16 are 101371, 101387 and 101246, and these carry `LEG_3_4`. The direction is easy to invert here, since the old lists name the rows that are hidden while the new conditions name the cases in which a row is shown.

A smaller remedy would be to keep `ids` and `v` and replace the index lists with a flag array of 17 entries. That removes the index arithmetic but leaves three arrays to keep aligned, which is the same problem again. Two complete leg tables, one per group of types, would avoid conditions altogether, but they would repeat eleven ordinary rows, and the labels of the two variants could then diverge. The present comment states that the 17 labels are the same for each type, so a single table expresses that fact directly.

I also considered making the description general enough for every row in the window, with scale factors, floats, pairs and string lookups. I decide against it. The head's next row, for instance, picks a string from the low four bits of byte 0x10c, and a call says that more clearly than a table entry with extra columns would. The table covers whole-number fields of the part record, and rows that compute something or read a weapon record remain calls. Short runs of two or three fields can remain calls too, since a table for them would be longer than the code it replaces.

Take a leg record with 3 in byte 0x108, 40 at offset 0x116 and 900 at offset 0x118. Today `dashed` points to `dash_a`, index 3 is found in it, and row 101528 shows the dash instead of 40, while row 101371 at index 14 shows 900. With the table, the group is `LEG_3_4`, the condition `LEG_OTHER` on 101528 doesn't match, and that row gives the dash, while 101371 matches and shows 900. With 0 in byte 0x108 both outcomes swap, under the old code and the new: 101528 shows 40 and 101371 the dash.

For the extension, take 0 at offset 0x11c, 300 at 0x128 and the signed value -10 at 0x11e. The present branches give a dash for 101352, the number 300 for 101362 and -10 for 101397. The table gives the same, provided that 101397 is marked `S16`. If that entry were left at the default, it would list 65526, so the signed reads are the ones I have to check by eye when I carry the offsets over.

The two sets headed 101262 look alike but aren't identical. In the extension, both 101352 and 101362 turn into a dash at zero. In the left weapon's case 2, only 101362 does, and 101352 is listed as a plain 0. I keep that difference, because what the window shows must not move, and I put a comment at the left weapon's table so that nobody later takes the missing condition for an oversight. It is also the reason why the two sets don't share one table, quite apart from their different offsets.

Moving offsets into constant tables makes one more check possible. A mistyped offset past the end of the record most likely reads as zero at run time, so the window would show a believable 0 and the mistake could go unnoticed. Since the tables are `constexpr`, a small `constexpr` function can compare the end of every field with the size of the part's structure, and each table can assert it. The tune calls already name the structures for most of these parts, and the same header declares `RkParamExtSt` and `RkParamArmLeftSt` for the other two. The check can't tell a wrong offset inside the record from a right one, but it does catch the silent case.

The order of operations needs some care. Tuning has to happen before any field is read, and it still does, because the tables hold offsets and not values. The leg setter used to read all 17 values before it created `Rows`, whereas now each value is read as its row is added. That should make no difference, since `s` is declared const for the rows method and the reads go to the setter's own copy. The dash goes through `r.dash` as before, so a dashed row remains text and is neither noted nor compared.

Callers notice nothing. The assembly screen creates the window, changes it and fades it through functions whose signatures and behaviour stay as they are, and each setter keeps its name and type. Row counts and row order are unchanged, which matters because a window that keeps its labels during a change relies on the values landing in the same slots. One detail of syntax comes with the change: a `case` that declares a table gets its own braces, so that the name stays local to that case.

Tests should fix the rows that carry a condition or an unusual read. I would check a leg record with type 3 and another with type 0, looking at labels 101528 and 101371 in both. For the two sets headed 101262, I would use zero at offset 0x11c and expect a dash for the extension but the number 0 for the left weapon, plus a negative value in row 101397. For the core, a value of 255 at 0x121 should be listed as 255 whatever the neighbouring byte holds, which shows that the entry is read as a single byte.

@@ -213,6 +213,36 @@
   }
 };
 
+// ---- rows that show one whole-number field of the part record ----
+enum class FieldType : uint8_t { U16, S16, U8 };
+// When a field row shows its number. Otherwise it keeps its label and shows the dash.
+enum class FieldWhen : uint8_t {
+  ALWAYS,
+  NONZERO,    // the field is not zero
+  LEG_3_4,    // leg records with 3 or 4 in byte 0x108
+  LEG_OTHER,  // leg records with any other value there
+};
+struct FieldRow {
+  int32_t id;   // label
+  uint16_t at;  // offset in the part record
+  FieldType type = FieldType::U16;
+  FieldWhen when = FieldWhen::ALWAYS;
+};
+
+// True if every field of the table lies inside the record St. Src gives zero past the end of a
+// record, so a mistyped offset would otherwise only show up as a row that always lists 0.
+template <class St, size_t N>
+constexpr bool fields_fit(const FieldRow (&rows)[N]) {
+  for (const FieldRow& f : rows)
+    if (f.at + (f.type == FieldType::U8 ? 1u : 2u) > sizeof(St)) return false;
+  return true;
+}
+
+int field_value(const Src& s, const FieldRow& f) {
+  if (f.type == FieldType::U8) return s.u8(f.at);
+  return f.type == FieldType::S16 ? s.s16(f.at) : s.u16(f.at);
+}
+
 // Row helpers over the window.
 class Rows {
  public:
@@ -227,6 +257,18 @@
   void dash(int id) { str(id, DASH); }
   void yesno(int id, bool on) { str(id, on ? YES : NO); }
   void header(int id) { add(id, __MASMD_AddStringCopy ? MASMD_TEXT_COPY : MASMD_TEXT, 0, 0, masmd_empty_str); }
+  // Adds the rows of a table in its order, each as a number or, if its condition fails, as the
+  // dash. The legs pass as group the one of the two leg conditions that their record meets.
+  template <size_t N>
+  void fields(const Src& s, const FieldRow (&rows)[N], FieldWhen group = FieldWhen::ALWAYS) {
+    for (const FieldRow& f : rows) {
+      const int v = field_value(s, f);
+      if (f.when == FieldWhen::ALWAYS || f.when == group || (f.when == FieldWhen::NONZERO && v != 0))
+        num(f.id, v);
+      else
+        dash(f.id);
+    }
+  }
   // Affects the rows added after it. Nothing lowers the indent again within a set; the next
   // __MASMD_Begin resets it to 0.
   void in() { ++rows_of(win_of(w_)->cur)->indent; }
@@ -704,13 +746,12 @@
   s.tune<RkParamHeadSt>(GRkTune_TuneHead, RK_TUNE_HEAD);
   static constexpr int atlas_ids[4] = {101453, 101477, 101476, 101478};
   Rows r(window);
-  r.num(101202, s.u16(0x100));
-  r.num(101333, s.u16(0xbc));
-  r.num(101336, s.u16(0xbe));
-  r.num(101324, s.u16(0x102));
-  r.num(101503, s.u16(0x104));
-  r.num(101390, s.u16(0x106));
-  r.num(101282, s.u16(0x10a));
+  static constexpr FieldRow fields[] = {
+      {101202, 0x100}, {101333, 0xbc},  {101336, 0xbe},  {101324, 0x102},
+      {101503, 0x104}, {101390, 0x106}, {101282, 0x10a},
+  };
+  static_assert(fields_fit<RkParamHeadSt>(fields));
+  r.fields(s, fields);
   // The low four bits select one of sixteen consecutive strings: 0x23 gives 3 and so string
   // 101453.
   r.str(101504, 101450 + (s.u8(0x10c) & 15));
@@ -733,16 +774,13 @@
   Src s(window);
   s.tune<RkParamCoreSt>(GRkTune_TuneCore, RK_TUNE_CORE);
   Rows r(window);
-  r.num(101202, s.u16(0x100));
-  r.num(101333, s.u16(0xbc));
-  r.num(101336, s.u16(0xbe));
-  r.num(101324, s.u16(0x102));
-  r.num(101503, s.u16(0x104));
-  r.num(101205, s.u16(0x108));
-  r.num(101390, s.u16(0x106));
-  r.num(101348, s.u16(0x10a));
-  r.num(101338, s.u8(0x10c));
-  r.num(101394, s.u8(0x121));
+  static constexpr FieldRow fields[] = {
+      {101202, 0x100}, {101333, 0xbc},  {101336, 0xbe},  {101324, 0x102},
+      {101503, 0x104}, {101205, 0x108}, {101390, 0x106}, {101348, 0x10a},
+      {101338, 0x10c, FieldType::U8},   {101394, 0x121, FieldType::U8},
+  };
+  static_assert(fields_fit<RkParamCoreSt>(fields));
+  r.fields(s, fields);
   r.yesno(101377, s.u8(0x10d) & 4);
   // Sub type 1 lists fields of the first weapon record, sub type 0 fields of the part itself;
   // other sub types end with the common rows.
@@ -795,12 +833,12 @@
   Src s(window);
   s.tune<RkParamArmsSt>(GRkTune_TuneArm, RK_TUNE_ARMS);
   Rows r(window);
-  r.num(101202, s.u16(0x100));
-  r.num(101333, s.u16(0xbc));
-  r.num(101336, s.u16(0xbe));
-  r.num(101324, s.u16(0x102));
-  r.num(101503, s.u16(0x104));
-  r.num(101390, s.u16(0x106));
+  static constexpr FieldRow fields[] = {
+      {101202, 0x100}, {101333, 0xbc},  {101336, 0xbe},
+      {101324, 0x102}, {101503, 0x104}, {101390, 0x106},
+  };
+  static_assert(fields_fit<RkParamArmsSt>(fields));
+  r.fields(s, fields);
   // The last digit of the sub type selects the rows; digits other than 0 and 2 take the weapon
   // rows of wep_arm.
   switch (mod10(s.sub)) {
@@ -832,26 +870,24 @@
 void __MASMD_SetDetailLeg(stMobj* window) {
   Src s(window);
   s.tune<RkParamLegsSt>(GRkTune_TuneLeg, RK_TUNE_LEGS);
-  // ids and v run in parallel, so a new row needs an entry at the same place in both, and the
-  // indexes in the dash lists must be adjusted.
-  static constexpr int ids[17] = {101202, 101333, 101289, 101528, 101214, 101324, 101503, 101390, 101284,
-                                  101341, 101533, 101354, 101367, 101330, 101371, 101387, 101246};
-  static constexpr int dash_a[3] = {3, 11, 13};
-  static constexpr int dash_b[3] = {14, 15, 16};
-  const int v[17] = {s.u16(0x100), s.u16(0xbc),  s.u16(0xbe),  s.u16(0x116), s.u16(0x10a), s.u16(0x102),
-                     s.u16(0x104), s.u16(0x106), s.u16(0x10c), s.u16(0x11e), s.u16(0x10e), s.u16(0x110),
-                     s.u16(0x112), s.u8(0x109),  s.u16(0x118), s.u16(0x11a), s.u16(0x124)};
+  // Six rows show their number only for some types and the dash for the rest. The labels are the
+  // same 17 for each type, and a dashed row is text, so it is neither noted nor compared.
+  static constexpr FieldRow fields[] = {
+      {101202, 0x100}, {101333, 0xbc}, {101289, 0xbe},
+      {101528, 0x116, FieldType::U16, FieldWhen::LEG_OTHER},
+      {101214, 0x10a}, {101324, 0x102}, {101503, 0x104}, {101390, 0x106},
+      {101284, 0x10c}, {101341, 0x11e}, {101533, 0x10e},
+      {101354, 0x110, FieldType::U16, FieldWhen::LEG_OTHER},
+      {101367, 0x112},
+      {101330, 0x109, FieldType::U8, FieldWhen::LEG_OTHER},
+      {101371, 0x118, FieldType::U16, FieldWhen::LEG_3_4},
+      {101387, 0x11a, FieldType::U16, FieldWhen::LEG_3_4},
+      {101246, 0x124, FieldType::U16, FieldWhen::LEG_3_4},
+  };
+  static_assert(fields_fit<RkParamLegsSt>(fields));
   const int type = s.u8(0x108);
-  // Types 3 and 4 dash out rows 3, 11 and 13, other types rows 14, 15 and 16. The labels are the
-  // same 17 for each type, and a dashed row is text, so it is neither noted nor compared.
-  const int* dashed = type == 3 || type == 4 ? dash_a : dash_b;
   Rows r(window);
-  for (int i = 0; i < 17; ++i) {
-    if (std::find(dashed, dashed + 3, i) != dashed + 3)
-      r.dash(ids[i]);
-    else
-      r.num(ids[i], v[i]);
-  }
+  r.fields(s, fields, type == 3 || type == 4 ? FieldWhen::LEG_3_4 : FieldWhen::LEG_OTHER);
 }
 
 void __MASMD_SetDetailBooster(stMobj* window) {
@@ -907,22 +943,22 @@
   Src s(window);
   s.tune<RkParamGeneratorSt>(GRkTune_TuneGenerator, RK_TUNE_GENERATOR);
   Rows r(window);
-  r.num(101333, s.u16(0xbc));
-  r.num(101216, s.u16(0x100));
-  r.num(101313, s.u16(0x102));
-  r.num(101291, s.u16(0x104));
-  r.num(101364, s.u16(0x106));
+  static constexpr FieldRow fields[] = {
+      {101333, 0xbc}, {101216, 0x100}, {101313, 0x102}, {101291, 0x104}, {101364, 0x106},
+  };
+  static_assert(fields_fit<RkParamGeneratorSt>(fields));
+  r.fields(s, fields);
 }
 
 void __MASMD_SetDetailRadiator(stMobj* window) {
   Src s(window);
   s.tune<RkParamRadiatorSt>(GRkTune_TuneRadiator, RK_TUNE_RADIATOR);
   Rows r(window);
-  r.num(101333, s.u16(0xbc));
-  r.num(101336, s.u16(0xbe));
-  r.num(101390, s.u16(0x100));
-  r.num(101290, s.u16(0x102));
-  r.num(101247, s.u16(0x104));
+  static constexpr FieldRow fields[] = {
+      {101333, 0xbc}, {101336, 0xbe}, {101390, 0x100}, {101290, 0x102}, {101247, 0x104},
+  };
+  static_assert(fields_fit<RkParamRadiatorSt>(fields));
+  r.fields(s, fields);
 }
 
 void __MASMD_SetDetailInside(stMobj* window) {
@@ -1008,21 +1044,18 @@
       break;
     }
     case 6:
-    case 9:
+    case 9: {
+      static constexpr FieldRow fields[] = {
+          {101325, 0x116}, {101551, 0x118}, {101397, 0x11e, FieldType::S16},
+          {101352, 0x11c, FieldType::U16, FieldWhen::NONZERO},
+          {101362, 0x128, FieldType::U16, FieldWhen::NONZERO},
+      };
+      static_assert(fields_fit<RkParamExtSt>(fields));
       r.header(101262);
       r.in();
-      r.num(101325, s.u16(0x116));
-      r.num(101551, s.u16(0x118));
-      r.num(101397, s.s16(0x11e));
-      if (s.u16(0x11c) == 0)
-        r.dash(101352);
-      else
-        r.num(101352, s.u16(0x11c));
-      if (s.u16(0x128) == 0)
-        r.dash(101362);
-      else
-        r.num(101362, s.u16(0x128));
-      break;
+      r.fields(s, fields);
+      break;
+    }
     case 10:
       r.header(101263);
       r.in();
@@ -1155,18 +1188,19 @@
       r.num(101310, s.lock(1));
       r.num(101243, s.u16(0x106));
       break;
-    case 2:
+    case 2: {
+      // Unlike the extension's rows under this heading, 101352 lists a zero as 0 and not as the
+      // dash.
+      static constexpr FieldRow fields[] = {
+          {101325, 0x128}, {101551, 0x12a}, {101397, 0x12e, FieldType::S16},
+          {101352, 0x11c}, {101362, 0x106, FieldType::U16, FieldWhen::NONZERO},
+      };
+      static_assert(fields_fit<RkParamArmLeftSt>(fields));
       r.header(101262);
       r.in();
-      r.num(101325, s.u16(0x128));
-      r.num(101551, s.u16(0x12a));
-      r.num(101397, s.s16(0x12e));
-      r.num(101352, s.u16(0x11c));
-      if (s.u16(0x106) == 0)
-        r.dash(101362);
-      else
-        r.num(101362, s.u16(0x106));
-      break;
+      r.fields(s, fields);
+      break;
+    }
     case 3:
       wep_rows(r, s, s.flag5(), 101368, 101317);
       break;
